The OSD change tests ask the fake camera for the same five edits in two tables. One table covers cameras that take a change, the other cameras that answer OK but keep the old value. The edits are the title text, the title move, the day-first 12-hour stamp, the stamp colour and switching the stamp off. Each is written out in full in both tables, so the two copies can drift apart unnoticed. State each of these edits once and have both tables use it. Rows, requested values and expected results must stay as they are.

The two tables, `kChanges` and `kKept`, are two views of one question. `kChanges` states what the camera must receive when a change is made, and `kKept` states what the record must say when the camera answers OK but holds on to its old value. For that pairing to mean anything, the request has to be the same on both sides. Today this holds only because the same lambda bodies are typed twice.

Five edits are duplicated. The title text becomes "Hall", the title moves to left 1500 and top 900, the stamp takes `2 | 0x200` with '/', the stamp colour becomes 0x00FF00, and `m_iOsdTimeEnable` goes to 0. I compared the bodies pair by pair, and the statements match in every case. Only the comments differ: the `kChanges` copies explain the corner and the 0x202 value, while the `kKept` copies of those bodies carry no explanation.

The cost shows when someone alters one copy. Suppose the title move in `kKept` became left 0 and top 0. That row expects 0 and 0 afterwards, so it would pass even if the record took over the wanted position, and it would no longer test which position the record keeps. Nothing would point to the `kChanges` row, which would still move the title to 1500 and 900. With one definition, such an alteration would also reach the row that expects `LowerRight` in the request, and that row would then fail.

The remedy is to give each shared edit a name and let both tables refer to it. The file already works this way for the call column: `TextLine5` is a small free function that sits above the table and is used by name. I put `RenameTitle`, `MoveTitle`, `StampDayFirst12Hour`, `StampGreen` and `StampOff` right after it, in the same style. They come before `kChanges`, and `kKept` probably follows later in the same source file, so both tables can use them.

I considered merging the two tables into one, with the kept values as extra columns. That would be worse. The rows of `kKept` need a camera set-up string and an expectation function, while those of `kChanges` need an operation name and a request fragment, and several rows exist on one side only. A merged row would carry many empty columns, and the loop that runs it would have to branch on them. The duplication lies in the edits and not in the table shapes, so I leave the shapes alone.

Some lambdas stay where they are. The stamp with day first and '-' is a refused request, and so are the title cut inside a character, the title colour and the title at left 2000; I see no `kKept` counterpart for them. The `kKept` text line row writes "Door" into line 0, which is not one of the five pairs. Naming these would only move a single use away from the row that explains it.

The title colour row deserves a second look, because it uses the value 0x00FF00 as well. It writes `m_OsdChanTitle.m_iColor`, whereas the stamp colour rows write `m_OsdTime.m_iColor`. They are different fields with different outcomes, 99 for the title and 0 for the stamp, so `StampGreen` must not be used there. The name says which of the two OSDs it touches.

As an example, take the title move on a record whose title is at left 0 and top 0. Under the present lines, either lambda turns that into 1500 and 900; the `kChanges` row then expects `<tt:Type>LowerRight</tt:Type>` in the `SetOSD` request, and the `kKept` row expects 0 and 0 once the camera has ignored the position. With `MoveTitle` in both rows the record still becomes 1500 and 900, and both expectations are the same text as before.

The stamp format works the same way. A stamp with order 0 and '-' becomes 0x202 with '/' through either lambda today, and through `StampDayFirst12Hour` afterwards. The `kChanges` row goes on expecting `dd/MM/yyyy` together with `hh:mm:ss tt`, and the `kKept` row still requires the record to give way to order 0 with '-'. I put the 12-hour clock in the function's name because the refused row beside it is also day first, and a plain "day first" could be taken for either.

On types, a lambda without captures converts to a plain function pointer, and a free function that takes a `TVideoParam *` and returns nothing gives the same pointer type. The edit column of both tables is probably declared as exactly that pointer; this still has to be checked, but the call column already takes plain functions such as `onvif_SetOsdTitle`. No loop that runs the rows should need to change.

The explanations have to move with the code they describe. The note that 1500 is right of 960 and 900 below 540 goes above `MoveTitle`, and the note on 0x202 and the "tt" suffix goes above `StampDayFirst12Hour`, so a reader coming from either table finds them. The sentence above `kChanges` that derives 144.5 for the green stamp remains correct, since the colour is unchanged. I also add a short comment saying that these edits are shared on purpose, so that nobody adjusts one for the sake of a single row.

No new test is called for, because the tables are themselves the tests. What matters is that each row keeps its name, its call, its result or report id and its expectation, and that each edit writes the same fields with the same values. I hold the row order fixed as well, so a failure still appears under the same trace name. Beyond that, the rows become short enough to read the difference between the two tables directly: what the camera is sent on one side, and what it holds on to on the other.

@@ -281,12 +281,31 @@
 int TextLine1(TVChan *c, const TVideoParam *p) { return onvif_SetOsdTextCfg(c, p, 1); }
 int TextLine5(TVChan *c, const TVideoParam *p) { return onvif_SetOsdTextCfg(c, p, 5); }
 
+// The edits that kChanges and kKept share: a camera that takes a change and one that only answers
+// OK for it have to be asked for the same thing.
+void RenameTitle(TVideoParam *v) { StrlCpy(v->m_OsdChanTitle.m_strText, "Hall", 256); }
+
+// 1500 is right of 960 and 900 is below 540, hence LowerRight in the request.
+void MoveTitle(TVideoParam *v) {
+  v->m_OsdChanTitle.m_iLeft = 1500;
+  v->m_OsdChanTitle.m_iTop = 900;
+}
+
+// Together this is 0x202: day first with a 12-hour clock, which is why the time pattern sent ends
+// in "tt".
+void StampDayFirst12Hour(TVideoParam *v) {
+  v->m_OsdTime.m_iFormate = 2 | 0x200;
+  v->m_OsdTime.m_iSeparator = '/';
+}
+
+void StampGreen(TVideoParam *v) { v->m_OsdTime.m_iColor = 0x00FF00; }
+void StampOff(TVideoParam *v) { v->m_iOsdTimeEnable = 0; }
+
 // Text for a line without an OSD creates one, emptied text deletes it, and a change to an existing
 // OSD sets it. The cut title ends in two bytes of a three-byte UTF-8 character, which cannot be
 // sent as valid text. For the green stamp, Y is 16 + 0.504 * 255, about 144.5.
 const Change kChanges[] = {
-    {"title text", [](TVideoParam *v) { StrlCpy(v->m_OsdChanTitle.m_strText, "Hall", 256); }, onvif_SetOsdTitle, 0,
-     "SetOSD", "<tt:PlainText>Hall</tt:PlainText>", 0x101},
+    {"title text", RenameTitle, onvif_SetOsdTitle, 0, "SetOSD", "<tt:PlainText>Hall</tt:PlainText>", 0x101},
     {"title cut inside a character",
      [](TVideoParam *v) { StrlCpy(v->m_OsdChanTitle.m_strText, "Hall \xe4\xb8", 256); }, onvif_SetOsdTitle, -1,
      nullptr, nullptr, 0},
@@ -295,8 +314,7 @@
     {"emptied text line", [](TVideoParam *v) { v->m_OsdText[0].m_strText[0] = 0; }, TextLine0, 0, "DeleteOSD",
      "OSD_L0", 0x121},
     {"line number 5", [](TVideoParam *) {}, TextLine5, 99, nullptr, nullptr, 0},
-    {"stamp off", [](TVideoParam *v) { v->m_iOsdTimeEnable = 0; }, onvif_SetOsdDisplay_DateTime, 0, "DeleteOSD",
-     "OSD_D", 0x110},
+    {"stamp off", StampOff, onvif_SetOsdDisplay_DateTime, 0, "DeleteOSD", "OSD_D", 0x110},
     {"stamp day first with '-'",
      [](TVideoParam *v) {
        // Day first with '-' is the pair for which the conversion test above expects code -1, so
@@ -305,26 +323,14 @@
        v->m_OsdTime.m_iSeparator = '-';
      },
      onvif_SetOsdTime, 99, nullptr, nullptr, 0},
-    {"stamp day first with '/'",
-     [](TVideoParam *v) {
-       // Together this is 0x202: day first with a 12-hour clock, which is why the time pattern
-       // sent ends in "tt".
-       v->m_OsdTime.m_iFormate = 2 | 0x200;
-       v->m_OsdTime.m_iSeparator = '/';
-     },
-     onvif_SetOsdTime, 0, "SetOSD", "<tt:DateFormat>dd/MM/yyyy</tt:DateFormat><tt:TimeFormat>hh:mm:ss tt", 0x111},
-    {"stamp colour", [](TVideoParam *v) { v->m_OsdTime.m_iColor = 0x00FF00; }, onvif_SetOsdColor_DateTime, 0,
-     "SetOSD", "<tt:Color X=\"144.5", 0x111},
+    {"stamp day first with '/'", StampDayFirst12Hour, onvif_SetOsdTime, 0, "SetOSD",
+     "<tt:DateFormat>dd/MM/yyyy</tt:DateFormat><tt:TimeFormat>hh:mm:ss tt", 0x111},
+    {"stamp colour", StampGreen, onvif_SetOsdColor_DateTime, 0, "SetOSD", "<tt:Color X=\"144.5", 0x111},
     // The title OSD carries no colour: the camera cannot take one.
     {"title colour", [](TVideoParam *v) { v->m_OsdChanTitle.m_iColor = 0x00FF00; }, onvif_SetOsdColor_Title, 99,
      nullptr, nullptr, 0},
-    {"title moved to a corner",
-     [](TVideoParam *v) {
-       // 1500 is right of 960 and 900 is below 540, hence LowerRight in the request.
-       v->m_OsdChanTitle.m_iLeft = 1500;
-       v->m_OsdChanTitle.m_iTop = 900;
-     },
-     onvif_SetOsdDisplay_Title, 0, "SetOSD", "<tt:Type>LowerRight</tt:Type>", 0x100},
+    {"title moved to a corner", MoveTitle, onvif_SetOsdDisplay_Title, 0, "SetOSD",
+     "<tt:Type>LowerRight</tt:Type>", 0x100},
     {"title outside the picture", [](TVideoParam *v) { v->m_OsdChanTitle.m_iLeft = 2000; },
      onvif_SetOsdDisplay_Title, -1, nullptr, nullptr, 0},
 };
@@ -460,15 +466,9 @@
 // 0, Line A, and a stamp in the form yyyy-MM-dd. The calls succeed, so only reading the list again
 // can reveal that nothing changed.
 const Kept kKept[] = {
-    {"title text", "\"keep\": [\"PlainText\"]",
-     [](TVideoParam *v) { StrlCpy(v->m_OsdChanTitle.m_strText, "Hall", 256); }, onvif_SetOsdTitle, 0x101,
+    {"title text", "\"keep\": [\"PlainText\"]", RenameTitle, onvif_SetOsdTitle, 0x101,
      [](const TVideoParam &v) { EXPECT_STREQ("Gate 1", v.m_OsdChanTitle.m_strText); }},
-    {"title moved", "\"keep\": [\"Position\"]",
-     [](TVideoParam *v) {
-       v->m_OsdChanTitle.m_iLeft = 1500;
-       v->m_OsdChanTitle.m_iTop = 900;
-     },
-     onvif_SetOsdDisplay_Title, 0x101,
+    {"title moved", "\"keep\": [\"Position\"]", MoveTitle, onvif_SetOsdDisplay_Title, 0x101,
      [](const TVideoParam &v) {
        EXPECT_EQ(0, v.m_OsdChanTitle.m_iLeft);
        EXPECT_EQ(0, v.m_OsdChanTitle.m_iTop);
@@ -477,22 +477,17 @@
      }},
     {"text line", "\"keep\": [\"PlainText\"]", [](TVideoParam *v) { StrlCpy(v->m_OsdText[0].m_strText, "Door", 512); },
      TextLine0, 0x121, [](const TVideoParam &v) { EXPECT_STREQ("Line A", v.m_OsdText[0].m_strText); }},
-    {"stamp format", "\"keep\": [\"DateFormat\", \"TimeFormat\"]",
-     [](TVideoParam *v) {
-       v->m_OsdTime.m_iFormate = 2 | 0x200;
-       v->m_OsdTime.m_iSeparator = '/';
-     },
-     onvif_SetOsdTime, 0x111,
+    {"stamp format", "\"keep\": [\"DateFormat\", \"TimeFormat\"]", StampDayFirst12Hour, onvif_SetOsdTime, 0x111,
      [](const TVideoParam &v) {
        // The wanted 0x202 with '/' has to give way to order 0 with '-', in both fields, or the
        // record would describe a format that is not on screen.
        EXPECT_EQ(0, v.m_OsdTime.m_iFormate);
        EXPECT_EQ('-', v.m_OsdTime.m_iSeparator);
      }},
-    {"stamp colour", "\"keep\": [\"FontColor\"]", [](TVideoParam *v) { v->m_OsdTime.m_iColor = 0x00FF00; },
-     onvif_SetOsdColor_DateTime, 0x111, [](const TVideoParam &v) { EXPECT_EQ(0xFE, v.m_OsdTime.m_iColor >> 16); }},
-    {"stamp that cannot be removed", "\"fixed\": [\"OSD_D\"]", [](TVideoParam *v) { v->m_iOsdTimeEnable = 0; },
-     onvif_SetOsdDisplay_DateTime, 0x111, [](const TVideoParam &v) { EXPECT_EQ(1, v.m_iOsdTimeEnable); }},
+    {"stamp colour", "\"keep\": [\"FontColor\"]", StampGreen, onvif_SetOsdColor_DateTime, 0x111,
+     [](const TVideoParam &v) { EXPECT_EQ(0xFE, v.m_OsdTime.m_iColor >> 16); }},
+    {"stamp that cannot be removed", "\"fixed\": [\"OSD_D\"]", StampOff, onvif_SetOsdDisplay_DateTime, 0x111,
+     [](const TVideoParam &v) { EXPECT_EQ(1, v.m_iOsdTimeEnable); }},
 };
 
 // The report's record is the channel's own (the host reads it there).
